The token benchmark times two tokens that pass and one piece of garbage that is refused before any cryptography. It says nothing about what a well-formed token costs when it is refused, although that is the more expensive kind of refusal for the service. We want timings for RS256 and ES256 tokens signed with a key other than the one the service holds under that key id, and for an expired ES256 token. Each refusal benchmark, including the garbage one, should confirm that its token is refused before timing it and show the reason beside its result.

The only refusal timed today is the string "garbage", which the opening comment describes as refused before any cryptography. That is a cheap way to fail. A client with a stale token, or one signed by a key that has since been replaced under the same id, sends something that parses properly and names a plausible key, so the service probably does far more work before it says no. That cost is missing from the results.

For the wrong-key case I want a token that differs from an accepted one in nothing but the private key behind its signature. `mint` already gives me this, because it passes the fixed kid "bench" to `r_jwk_generate_key_pair` and generates a fresh pair on every call. If I mint twice with the same arguments, keep the key set of the first result and the token of the second, the kid and the key type match while the signature does not. I prefer that to altering characters in a finished token, since a damaged signature might be rejected by the decoder instead of by the verification I mean to time.

The expired case needs one new input to `mint`. At present iat and nbf are both the current second and exp is 3600 seconds later, so every minted token is fresh. I add an `age` parameter that defaults to 0 and moves the issue time back, with all three claims computed from that issue time. The existing calls pass three arguments and keep their meaning, because an age of 0 produces the same claims as before.

As an example, take a current time of 1700000000. The present code writes 1700000000 for iat and nbf and 1700003600 for exp, and so does the new code with age 0. With an age of two lifetimes, 7200 seconds, iat and nbf become 1699992800 and exp becomes 1699996400. That is 3600 seconds in the past, well beyond the 60 seconds of clock leeway in `kClockLeewaySeconds`, so the claims rule has to refuse it. An exp only a few seconds old would fall within the leeway and be accepted, which is why I choose a full lifetime of margin.

I give the 3600 a name, `kLifetimeSeconds`, because two places now depend on it: the exp claim and the age of the expired token. If somebody shortens or lengthens the lifetime later, the expired token still ends one lifetime before it is minted. The comment about validity also has to change, since it promises that nbf and exp pass for any check within the hour, and that is now true only for a token of age 0.

The garbage benchmark runs its loop without looking at the verdict and dereferences `minted.keys` directly. With more refusals to time I want one shared helper, `check_refused`, that tests the key set pointer, runs the check once outside the loop, and skips with an error if the token turns out to be accepted. Without that, an expired token that was accidentally still valid would be timed as an accepted one under a misleading name. Given "garbage", the present code goes straight into timing, while the new code first obtains a refusal and then times the same call with the same arguments.

Being refused is not enough on its own, because the wrong-key token could in principle be refused for some other cause, such as a failed mint that yields an empty string. I don't want to compare refusal texts here, since their wording belongs to the checking code and I would be guessing at it. Instead the helper sets the first check's `refusal` as the benchmark label, so whoever reads the numbers sees which rule stopped the token. The field is documented as never sent to the client nor logged by the service, and as meant for tests and the service's own eyes. A local benchmark with synthetic tokens fits that purpose.

I cover the wrong key for both algorithms, because RSA and P-256 verification are different operations and their costs probably differ. For expiry I use ES256 alone: the claims rules take no algorithm, so a second variant would mostly repeat the difference between the two signature checks. Whether expiry is judged before or after the signature still has to be checked in the implementation. The label and timing are useful either way, so the comments make no promise about that order.

Key generation must stay out of the measured time. Each new benchmark holds its material in a function-local static, as the existing ones do, so the wrong-key cases generate their two pairs once per process. The RSA one lengthens its first call by two 2048-bit generations, which I accept.

The existing benchmark names and their microsecond unit stay, so a comparison by name keeps working; the garbage row merely gains a label. There is no separate test to write, since the check before each loop plays that role. What it should pin down is that the wrong-key and expired tokens are refused, and a first run should confirm that their labels speak of the signature and the expiry.

@@ -1,10 +1,12 @@
 // What checking one bearer token costs the service: an RS256 and an ES256
-// token that pass every check, and garbage refused before any cryptography.
+// token that pass every check, the same two signed with a key the service does
+// not hold, an expired one, and garbage refused before any cryptography.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "sign_in/bearer_token.hpp"
 #include "sign_in/jose.hpp"
@@ -17,6 +19,9 @@
 // rules they are checked against.
 const TokenRules kRules{"https://auth.bench.example/api/oidc", "zuvo-collections"};
 
+// How long a minted token is valid, counted from its issue.
+constexpr long long kLifetimeSeconds = 3600;
+
 struct Minted {
   std::shared_ptr<const KeySet> keys;
   std::string token;
@@ -24,19 +29,20 @@
 
 // Makes a fresh key pair of the given type and size and signs a token with the private key. It
 // returns the public half as a parsed key set; the private key is dropped on return.
-Minted mint(int type, unsigned bits, jwa_alg alg) {
+// The token's claims say it was issued `age` seconds ago.
+Minted mint(int type, unsigned bits, jwa_alg alg, long long age = 0) {
   auto priv = make_jwk();
   auto pub = make_jwk();
   r_jwk_generate_key_pair(priv.get(), pub.get(), type, bits, "bench");
-  const auto now = static_cast<long long>(now_seconds());
-  // The token is valid from the moment of minting for one hour, so nbf and exp pass for any check
-  // made within that hour.
+  const auto issued = static_cast<long long>(now_seconds()) - age;
+  // The token is valid from its issue for one lifetime. With no age, nbf and exp pass for any check
+  // made within that time; with an age of two lifetimes, exp is one lifetime in the past.
   const nlohmann::json claims = {{"iss", kRules.issuer},
                                  {"aud", kRules.audience},
                                  {"sub", "u-1"},
-                                 {"iat", now},
-                                 {"nbf", now},
-                                 {"exp", now + 3600},
+                                 {"iat", issued},
+                                 {"nbf", issued},
+                                 {"exp", issued + kLifetimeSeconds},
                                  {"scope", "openid profile"},
                                  {"preferred_username", "e.kpodo"}};
   auto jwt = make_jwt();
@@ -62,6 +68,33 @@
   }
 }
 
+// Pairs the key set of one mint with the token of another. Both keys have the same kid and type, so
+// the token differs from an accepted one only in the private key that signed it.
+Minted mint_with_wrong_key(int type, unsigned bits, jwa_alg alg) {
+  auto held = mint(type, bits, alg);
+  auto other = mint(type, bits, alg);
+  return {std::move(held.keys), std::move(other.token)};
+}
+
+// The counterpart of check for a token that must be refused. The reason becomes the benchmark's
+// label, so the report shows which rule the measured cost belongs to.
+void check_refused(benchmark::State& state, std::string_view token,
+                   const std::shared_ptr<const KeySet>& keys) {
+  if (!keys) {
+    state.SkipWithError("the minted key set is unusable");
+    return;
+  }
+  const auto first = check_bearer_token(token, *keys, kRules, now_seconds());
+  if (first.accepted()) {
+    state.SkipWithError("the token is accepted");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(check_bearer_token(token, *keys, kRules, now_seconds()));
+  }
+  state.SetLabel(first.refusal);
+}
+
 void BM_Rs256Token(benchmark::State& state) {
   // Static, so key generation runs once per process rather than on every call the framework makes.
   static const auto minted = mint(R_KEY_TYPE_RSA, 2048, R_JWA_ALG_RS256);
@@ -73,15 +106,31 @@
   check(state, minted);
 }
 
+void BM_Rs256WrongKey(benchmark::State& state) {
+  static const auto minted = mint_with_wrong_key(R_KEY_TYPE_RSA, 2048, R_JWA_ALG_RS256);
+  check_refused(state, minted.token, minted.keys);
+}
+
+void BM_Es256WrongKey(benchmark::State& state) {
+  static const auto minted = mint_with_wrong_key(R_KEY_TYPE_EC, 256, R_JWA_ALG_ES256);
+  check_refused(state, minted.token, minted.keys);
+}
+
+void BM_Es256Expired(benchmark::State& state) {
+  static const auto minted = mint(R_KEY_TYPE_EC, 256, R_JWA_ALG_ES256, 2 * kLifetimeSeconds);
+  check_refused(state, minted.token, minted.keys);
+}
+
 void BM_GarbageToken(benchmark::State& state) {
   static const auto minted = mint(R_KEY_TYPE_EC, 256, R_JWA_ALG_ES256);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(check_bearer_token("garbage", *minted.keys, kRules, now_seconds()));
-  }
+  check_refused(state, "garbage", minted.keys);
 }
 
 BENCHMARK(BM_Rs256Token)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Es256Token)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rs256WrongKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Es256WrongKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Es256Expired)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GarbageToken)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
